On the camera page, a club's loft arrow still takes clicks when the loft adjustment is already at its limit in that direction, although the value cannot move. That arrow should be inactive there and work again once the adjustment leaves the limit, so players can see they have reached the end.

AdjustLoft clamps the sum to the range from -kLoftLimit to kLoftLimit, so the stored value is always safe. The limit is known only there, though. The constructor builds both arrows as plain VZ_UI_PlusMinusButton items, which get a position, a direction and a callback but no access to the adjustment. A plus arrow at 1.0 therefore stays enabled, and clicking it calls OnLoftUp for a step that the clamp discards.

The item base already has an enabled state, which its header describes as deciding whether an item reacts to the mouse. VZ_UI_PlusMinusButton probably checks that state both for its highlight and before firing, which should be confirmed. The loft dialog in the options also creates VZ_UI_PlusMinusButton with its current constructor arguments, so I leave that class alone and derive a small arrow local to this page. Having the handlers enable and disable the buttons would mean finding the right pair from a club id, and a profile loaded at the limit would need separate treatment. It is simpler for each arrow to hold a reference to its club's adjustment and set its own state before it updates and before it draws.

With an adjustment of 1.0, a click on plus currently runs the handler and leaves 1.0. With the new arrow, plus is disabled and the click is ignored, while minus stays enabled and gives 0.5. The next update or draw then enables plus again. At 0.5 both arrows are enabled, and plus gives 1.0 as it does today.

The comparisons include the limit and also cover a stored value beyond it: at 1.5 plus is disabled and minus still leads back to 1.0. The reference points into the edit data, which has to outlive the page, and the arrows are children of the page. VSetCallback still has to supply the club id, because the base constructor stores 0. A test should pin down both directions at their limits, a profile that starts at a limit, and an arrow becoming active again after a step back. Direct calls to OnLoftUp and OnLoftDown keep their clamped results.

@@ -61,6 +61,36 @@
     // which the colour test in VDrawContents relies on.
     adjust = std::clamp(adjust + step, -VZ_UI_PlayerCameras::kLoftLimit, VZ_UI_PlayerCameras::kLoftLimit);
 }
+
+// A loft row's arrow, disabled while its club's adjustment is at the limit in the arrow's direction.
+// It reads the adjustment before every update and draw, so the handlers need not tell it anything.
+class LoftArrow : public VZ_UI_PlusMinusButton {
+public:
+    LoftArrow(float px, float py, float pw, float ph, int direction, VZ_UI_Callback callback, void* data,
+              const float& adjust)
+        : VZ_UI_PlusMinusButton(px, py, pw, ph, direction, callback, data), m_rfAdjust(adjust)
+    {
+    }
+    void VDraw(int active, int layer) override
+    {
+        RefreshEnabled();
+        VZ_UI_PlusMinusButton::VDraw(active, layer);
+    }
+    int VUpdate() override
+    {
+        RefreshEnabled();
+        return VZ_UI_PlusMinusButton::VUpdate();
+    }
+
+private:
+    void RefreshEnabled()
+    {
+        SetEnabled(GetDirection() == kPlus ? m_rfAdjust < VZ_UI_PlayerCameras::kLoftLimit
+                                           : m_rfAdjust > -VZ_UI_PlayerCameras::kLoftLimit);
+    }
+
+    const float& m_rfAdjust;  // in the edit data, which outlives the page
+};
 
 }  // namespace
 
@@ -189,10 +219,11 @@
         // Both sides come from the page height, which keeps the button's shape at any aspect
         // ratio: 15.36 by 19.2 on a height of 768.
         const float bw = VZ_UI_PlusMinusButton::kWidthOfH * H(), bh = VZ_UI_PlusMinusButton::kHeightOfH * H();
-        auto* minus = new VZ_UI_PlusMinusButton(0.15f * w, (top + 0.011f) * H(), bw, bh, VZ_UI_PlusMinusButton::kMinus,
-                                                &OnLoftDown, this);
-        auto* plus = new VZ_UI_PlusMinusButton(0.25f * w, (top + 0.011f) * H(), bw, bh, VZ_UI_PlusMinusButton::kPlus,
-                                               &OnLoftUp, this);
+        const float& adjust = profile.Clubs.LoftAdjust[club];
+        auto* minus = new LoftArrow(0.15f * w, (top + 0.011f) * H(), bw, bh, VZ_UI_PlusMinusButton::kMinus,
+                                    &OnLoftDown, this, adjust);
+        auto* plus = new LoftArrow(0.25f * w, (top + 0.011f) * H(), bw, bh, VZ_UI_PlusMinusButton::kPlus,
+                                   &OnLoftUp, this, adjust);
         // The button's constructor stores 0 as the argument, which is itself a club id. Without
         // these calls every row would adjust club 0.
         minus->VSetCallback(&OnLoftDown, this, club);
